When an XML property list is refused, the message says what is wrong but not where. "element inside <string>" or "unexpected tag <foo>" leaves the user to search the whole document, and an unknown tag name is quoted in full however long it is. Every refusal from the XML structure check should end with the line and column it is about. Where another element explains the problem, such as an unclosed string or the surrounding container, its line should be given too. Overlong tag names should be shortened. Which documents are accepted, and the error codes, must stay the same.

The walk refuses a document by returning `malformed(...)` or `tooDeep(maxNesting_)`, and both carry only a description of the rule that was broken. At the moment of refusal `pos_` is at or close to the offending character, but that knowledge is dropped. A property list is often thousands of lines long, so "text outside of an element" tells the user that something is wrong and nothing about where to look.

The code that knows the place is this walk, so the place has to be added here. The caller in PropertyList.cpp passes in the text and `kMaxNesting`, and gets back only a `MaybeError`. I could change the return type to carry an offset, but that would touch the header and the caller for something that ends up as text anyway. Extending the description keeps the interface as it is.

`LibplistSupport.h` also has `TreePath`, which describes a place as a path of components. I considered it and prefer line and column. A malformed document may have no sensible path at the point where it breaks, keys would need their entities decoded before they could be shown, and the user will open the file in a text editor, where a line number is directly usable.

Computing the position should cost nothing for good documents. Counting lines in `skipSpace`, `skipPast` and every other place that moves `pos_` would be easy to get wrong, because several of them jump with `find`. Instead I keep byte offsets during the walk, and `positionAt` scans the text from its start only when a message is built. A refusal ends the walk, so at most a few such scans happen per document.

`positionAt` counts from 1, as editors do. LF, CR LF and a lone CR each end one line, since `isXmlSpace` lets both characters through as white space and files with any of these endings can arrive here. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once and not twice. A tab counts as one column, which is the simplest rule to state.

The next question is which offset each refusal should name. For an unfinished tag, comment or processing instruction, the end of the text is useless, because the user needs the place where the construct began. I therefore remember the offset of the current `<` in `markup_`, and those refusals point there. For quoted text the better choice is more exact: the opening quote when it is unterminated, and the `<` or `>` itself when the quoted text contains one. An internal DTD subset is reported at its `[`.

Scalar elements need two places. When a closing tag is forgotten, the walk notices at the next `<`, but the mistake is usually at the opening tag. `skipScalarContent` saves `markup_` on entry as `opened` and then moves `markup_` to each `<` it finds. "element inside" and "mismatched closing tag" are located at the later tag and also give the line of the opening one. If no further `<` exists, "missing </...>" points at the opening tag, because there is nothing later to point at.

A small example is a document whose first line is `<plist>`, second `<dict>`, third `<key>Name</key>`, fourth `<string>Mail` and fifth `<key>Size</key>`. Today the walk enters the string, finds `<key>` and returns "not a property list: element inside <string>". With the new code the same document gives "not a property list: element inside <string> on line 4 (line 5, column 1)". The code is `kErrorMalformed` in both cases.

For refusals between elements, the surrounding container is the useful context. At present `depth` is a bare count, so the walk knows how many containers are open but not which. I replace it with a vector of open containers, each holding its name and offset. Its size takes the place of `depth` in each comparison: the test against `maxNesting_`, the test for an unmatched closing tag, and the test for a completed root. The nesting test runs before anything is pushed inside the root, so the vector stays small.

An empty root needs care. It counts as open because what follows it still belongs to it for libplist, yet telling the user that a tag is "in" `<dict/>` would be confusing. `context` therefore says "after the empty root" in that situation. Take `<dict/>` on line 1 and `</dict>` on line 2. Today this gives "closing tag without an opening one", which is puzzling because the user sees a `dict` just above. The new text continues with ", after the empty root <dict> on line 1 (line 2, column 1)".

There is a limit to what the context can promise. The walk closes the innermost container for either `</array>` or `</dict>` without comparing names, and I keep that, because comparing them would change which documents are accepted. In a document that mixes them up, the container named may not be the one the author had in mind, but the line and column of the refusal itself remain right.

The name in "unexpected tag" comes from `readTag`, which reads until white space or an angle bracket, so a stray `<` before a long run of text can put all of that text into the message. `shownName` leaves names of up to 40 bytes alone and cuts longer ones, followed by three dots. It steps back over continuation bytes so that the cut does not fall inside a UTF-8 character. The names used in scalar and container messages come from the fixed sets of known tags and need no such treatment.

I keep the existing wording at the start of each message and only add to its end, so anything that looks for the known phrases still finds them. An exact comparison of a whole description would notice the change, and whether any test makes one still has to be checked. `locatedAt` changes only the description, so domain and code come through from `malformed` and `tooDeep` untouched.

Tests should pin down the two examples above with their full texts, then one refusal after CR LF lines, one after lone CR lines and one with a non-ASCII character earlier on the same line. An unterminated comment should report its opening `<`, and a tag name of 41 ASCII letters should appear as 40 letters and three dots. For nesting, a document at the limit should still pass, and one level more should give `kErrorTooComplex` with the position of the container that exceeds it.

@@ -1,6 +1,7 @@
 #include "platform/plist/XmlStructureCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/plist/LibplistSupport.h"
 
@@ -20,6 +21,54 @@
 bool isContainerTag(std::string_view name) {
     return name == "array" || name == "dict";
 }
+
+// The longest tag name, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxShownName = 40;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A tag name as messages show it: a long one is cut, between characters.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    std::size_t cut = kMaxShownName;
+    while (cut > 0 && isUtf8Continuation(name[cut])) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// A place in a text as editors number it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at offset. LF, CR LF and a lone CR each end a
+// line; columns count UTF-8 characters, not bytes. This reads the text from
+// its start, so it is meant for building messages only.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A container whose closing tag has not been read yet.
+struct OpenContainer {
+    std::string_view name;
+    std::size_t start;  // the offset of its '<'
+};
 
 // Walks an XML document the way libplist's parser does, counting open
 // containers. It accepts only where libplist stops reading too (the root is
@@ -31,20 +80,19 @@
     XmlWalk(std::string_view text, unsigned maxNesting) : text_(text), maxNesting_(maxNesting) {}
 
     qm::MaybeError run() {
-        unsigned depth = 0;  // open containers, the root counted even when written empty
         bool haveRoot = false;
-        bool rootWrittenEmpty = false;
         for (;;) {
             skipSpace();
             if (atEnd()) {
-                return haveRoot ? qm::MaybeError() : malformed("no root element");
+                return haveRoot ? qm::MaybeError() : malformedAt(pos_, "no root element");
             }
             if (text_[pos_] != '<') {
-                return malformed("text outside of an element");
-            }
+                return malformedAt(pos_, "text outside of an element" + context());
+            }
+            markup_ = pos_;
             ++pos_;
             if (atEnd()) {
-                return malformed("unexpected end inside a tag");
+                return malformedAt(markup_, "unexpected end inside a tag");
             }
             if (text_[pos_] == '?') {
                 if (auto error = skipPast("?>", true)) {
@@ -71,23 +119,24 @@
                 // so it counts as open.
                 if (!haveRoot) {
                     haveRoot = true;
-                    rootWrittenEmpty = empty;
-                    depth = 1;
+                    rootWrittenEmpty_ = empty;
+                    open_.push_back({name, markup_});
                     continue;
                 }
-                if (depth + 1 > maxNesting_) {
-                    return tooDeep(maxNesting_);
+                if (open_.size() + 1 > maxNesting_) {
+                    return locatedAt(markup_, tooDeep(maxNesting_));
                 }
                 if (!empty) {
-                    ++depth;
+                    open_.push_back({name, markup_});
                 }
                 continue;
             }
             if (name == "/array" || name == "/dict") {
-                if (depth == 0 || (depth == 1 && rootWrittenEmpty)) {
-                    return malformed("closing tag without an opening one");
-                }
-                if (--depth == 0) {
+                if (open_.empty() || (open_.size() == 1 && rootWrittenEmpty_)) {
+                    return malformedAt(markup_, "closing tag without an opening one" + context());
+                }
+                open_.pop_back();
+                if (open_.empty()) {
                     return std::nullopt;  // the root is complete; libplist reads no further
                 }
                 continue;
@@ -103,11 +152,41 @@
                 }
                 continue;
             }
-            return malformed("unexpected tag <" + std::string(name) + ">");
+            return malformedAt(markup_, "unexpected tag <" + shownName(name) + ">" + context());
         }
     }
 
 private:
+    // The refusal, its text followed by the place it is about.
+    qm::Error locatedAt(std::size_t offset, qm::Error error) const {
+        const TextPosition position = positionAt(text_, offset);
+        error.description = error.text() + " (line " + std::to_string(position.line) + ", column " +
+                            std::to_string(position.column) + ")";
+        return error;
+    }
+
+    qm::Error malformedAt(std::size_t offset, const std::string& what) const {
+        return locatedAt(offset, malformed(what));
+    }
+
+    // Says on which line another element stands that explains a refusal.
+    std::string onLine(std::size_t offset) const {
+        return " on line " + std::to_string(positionAt(text_, offset).line);
+    }
+
+    // The innermost open container, worded to follow a refusal's text; ""
+    // before the root. What follows an empty root is not inside it to a
+    // reader, although it is to libplist.
+    std::string context() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const OpenContainer& innermost = open_.back();
+        const bool afterEmptyRoot = open_.size() == 1 && rootWrittenEmpty_;
+        return (afterEmptyRoot ? ", after the empty root <" : ", in the <") + std::string(innermost.name) + ">" +
+               onLine(innermost.start);
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
 
     bool startsWith(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
@@ -124,11 +203,12 @@
     qm::MaybeError skipQuoted() {
         std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
-            return malformed("unterminated quoted text");
+            return malformedAt(pos_, "unterminated quoted text");
         }
         std::string_view quoted = text_.substr(pos_ + 1, close - pos_ - 1);
-        if (quoted.find_first_of("<>") != std::string_view::npos) {
-            return malformed("markup characters in quoted text");
+        std::size_t offending = quoted.find_first_of("<>");
+        if (offending != std::string_view::npos) {
+            return malformedAt(pos_ + 1 + offending, "markup characters in quoted text");
         }
         pos_ = close + 1;
         return std::nullopt;
@@ -148,7 +228,7 @@
             }
             ++pos_;
         }
-        return malformed("unexpected end inside a tag");
+        return malformedAt(markup_, "unexpected end inside a tag");
     }
 
     // Moves just past the next terminator, optionally skipping quoted text.
@@ -166,7 +246,7 @@
             }
             ++pos_;
         }
-        return malformed("missing \"" + std::string(terminator) + "\"");
+        return malformedAt(markup_, "missing \"" + std::string(terminator) + "\"");
     }
 
     // At the '!' of "<!": a comment or the DOCTYPE line.
@@ -181,12 +261,12 @@
                 return error;
             }
             if (text_[pos_] == '[') {
-                return malformed("internal DTD subsets are not supported");
+                return malformedAt(pos_, "internal DTD subsets are not supported");
             }
             ++pos_;
             return std::nullopt;
         }
-        return malformed("unexpected markup declaration");
+        return malformedAt(markup_, "unexpected markup declaration");
     }
 
     // After '<': the tag's name (with a leading '/' for a closing tag) and
@@ -197,7 +277,7 @@
             ++pos_;
         }
         if (atEnd()) {
-            return malformed("unexpected end inside a tag");
+            return malformedAt(markup_, "unexpected end inside a tag");
         }
         name = text_.substr(start, pos_ - start);
         if (text_[pos_] != '>') {
@@ -205,7 +285,7 @@
                 return error;
             }
             if (text_[pos_] != '>') {
-                return malformed("missing '>' in a tag");
+                return malformedAt(markup_, "missing '>' in a tag");
             }
         }
         empty = text_[pos_ - 1] == '/';
@@ -219,11 +299,13 @@
     // After the opening tag of a scalar element: text, comments and CDATA up
     // to and including its closing tag. No element may nest inside.
     qm::MaybeError skipScalarContent(std::string_view name) {
+        const std::size_t opened = markup_;  // the element's own '<'
         for (;;) {
             std::size_t open = text_.find('<', pos_);
             if (open == std::string_view::npos) {
-                return malformed("missing </" + std::string(name) + ">");
-            }
+                return malformedAt(opened, "missing </" + std::string(name) + ">");
+            }
+            markup_ = open;
             pos_ = open + 1;
             if (startsWith("!--")) {
                 pos_ += 3;
@@ -240,25 +322,33 @@
                 continue;
             }
             if (!startsWith("/")) {
-                return malformed("element inside <" + std::string(name) + ">");
+                return malformedAt(markup_, "element inside <" + std::string(name) + ">" + onLine(opened));
             }
             ++pos_;
             if (!startsWith(name)) {
-                return malformed("mismatched closing tag for <" + std::string(name) + ">");
+                return mismatchedClosingTag(name, opened);
             }
             pos_ += name.size();
             skipSpace();
             if (atEnd() || text_[pos_] != '>') {
-                return malformed("mismatched closing tag for <" + std::string(name) + ">");
+                return mismatchedClosingTag(name, opened);
             }
             ++pos_;
             return std::nullopt;
         }
+    }
+
+    // At a closing tag that does not close the scalar element begun at opened.
+    qm::Error mismatchedClosingTag(std::string_view name, std::size_t opened) const {
+        return malformedAt(markup_, "mismatched closing tag for <" + std::string(name) + ">" + onLine(opened));
     }
 
     std::string_view text_;
     unsigned maxNesting_;
     std::size_t pos_ = 0;
+    std::size_t markup_ = 0;           // the '<' of the markup being read, for messages
+    std::vector<OpenContainer> open_;  // outermost first, the root kept even when written empty
+    bool rootWrittenEmpty_ = false;
 };
 
 }  // namespace
